When the application language changes while a ResultDialog exists, only the sentence explaining the result is shown in the new language. The "Password:" label, the Submit and Decline buttons and the general title "Password required" keep the old one, so the user faces a prompt in two languages. All of these texts should follow the language change. A title that shows the subject itself must stay exactly as given. Unless the window is maximised or full screen, it should also grow when the new texts need more room, and should never shrink because of the change.

The dialog gets its words in two ways, and only one of them survives a language change. The constructor sets the password label and the two buttons through `tr`, then calls `updateResultText` for the sentence, and later chooses the title. `changeEvent` reacts to `QEvent::LanguageChange` by calling `updateResultText` and nothing else. The other texts are therefore looked up once, at construction, and never again.

Qt does not do this work for us. `tr` returns a plain `QString` in the language that is active at the moment of the call, and a `QLabel` or `QPushButton` keeps that string with no memory of its source text. When a translator is installed, Qt delivers `LanguageChange` and expects the widget to set its texts again. The cause is simply that the handler covers one text out of five.

Take a dialog with result code 1 and the subject "12345", built under English, and then a switch to German with a loaded translation. Today the sentence turns German, while the label still reads "Password:", the buttons still read "Submit" and "Decline", and the title is still "Password required". With the new handler all five come from the German translation, provided that it has entries for them.

With the subject "meeting room" the outcome differs in one respect. `textKind` gives 0 for that text, so the title is the subject itself, now and after the change. That is correct, because the subject is data and not wording. The handler therefore has to make the same choice between the general title and the subject as the constructor does, instead of setting the general title blindly.

I want that choice to exist once. If I copied the `convertText` and `textKind` test into `changeEvent`, the two copies could drift apart, and a language change would then alter which kind of title a dialog has. A small file-local function, `titleForSubject`, returns the title for a subject, and both the constructor and `changeEvent` pass its result to `setTitleText`. A subject such as "tel:12345" is converted to "12345" for the test and gets the general title in both places. For any other subject the unconverted text is returned, as it is today.

The label and the buttons get the same treatment in `translateControls`. The header stays as it is, so I cannot declare another private member, but I do not need one: `passwordLabel`, `submitButton` and `declineButton` are public accessors, and `tr` is a public static function of the class. Calling it as `ResultDialog::tr` keeps the translation context "ResultDialog" and the same source strings, so existing translation entries continue to match.

I considered putting everything into `updateResultText`, since it is already called from both places. Its name and its comment are about the sentence chosen by the result code, however, and the sentence uses a different translation context, "ResultDialogTexts", with a remark. Mixing the two would blur exactly the detail that the comment warns about. I prefer to leave that function's behaviour alone and to say in its comment that the other texts are looked up in the class's own context.

New wording raises the question of size. The constructor has the texts in place before `adjustSize`, so the first size suits the first language. After a language change nothing calls `adjustSize` again. One might expect the layout to widen the window by itself, but Qt's default layout constraint respects an explicit minimum width, and the dialog sets one of 250. Longer button texts could then be squeezed in a window that was wide enough before.

Calling `adjustSize` from the handler is the obvious remedy, but it would also shrink a window that the user has enlarged. `growToTexts` instead takes the current size, expands it to `minimumSizeHint`, and raises the height to `heightForWidth` for the resulting width if that is greater. The second step is needed because the explanation wraps, so its height depends on the width. If the window is 400 wide and the new texts need only 300, the width stays 400; if they need 450, it becomes 450, within whatever maximum size the window has.

I use `minimumSizeHint` rather than `sizeHint` deliberately. The preferred size can exceed what the texts need, and a user who has made the dialog narrow should not see it jump to the preferred width merely because the language has changed. The minimum hint covers the full text of the label and the buttons, which is the part that must not be cut off.

The order of the calls matters. Setting a text marks the layout of the content widget as out of date, but the dialog's own layout learns of it only when the inner one is activated, which normally happens later in the event loop. Reading the hints straight away could therefore return the old figures. `growToTexts` activates the content layout first and the dialog's layout second, and only then reads the hints. For the same reason it is called after all the texts have been set.

A maximised or full-screen window is left alone, because its size belongs to its window state, and resizing it could disturb that state. A dialog that has not been shown yet needs no special case: its texts and size are updated before the user sees it. A result code other than 1 or 2 still leaves the sentence empty, while the label, buttons and title are translated as usual.

Callers notice little beyond the intended effect. The constructor takes the same arguments and produces the same texts and title as before, and `CommsNotificationController` goes on creating the dialog from a text and a code. The one side effect is that a title set from outside through `setTitleText` would be replaced at the next language change; I do not think any code does that, but it is worth a search. The base class still receives the event after our own work.

A test should install a small translator that covers the label, both buttons, the general title and one sentence, then deliver a `LanguageChange` event and compare all five texts. A second case with the subject "meeting room" should confirm that the title stays the same. For the size, one case should use a long button text and check that the width reaches the dialog's `minimumSizeHint`, and another should enlarge the dialog first and check that it does not get smaller. A password typed before the event should still be in the field afterwards, since none of these steps writes to it.

@@ -3,8 +3,10 @@
  * All widgets sit under one content widget, which setContent places in the base class's column.
  * Changes to the typed text switch the Submit button, while clicks and Return lead to submit or
  * decline, and both of these emit before they close. The subject and the result code do not change
- * after construction: the subject goes back with the answer, and the code selects the sentence,
- * which is looked up again on a language change.
+ * after construction: the subject goes back with the answer, and the code selects the sentence.
+ * On a language change the texts that the dialog words itself are looked up again: the sentence,
+ * the field's label, both buttons and the general title. A title that is the subject stays as it
+ * is. The dialog then grows if the new texts need more room, but it never shrinks.
  */
 #include "ui/framework/dialogs/ResultDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
@@ -24,6 +27,45 @@
 namespace {
 // The narrowest the dialog gets, so that the explanation wraps readably.
 constexpr int resultDialogMinimumWidth = 250;
+
+// The window title for `subject`. A subject the core reads as a number gets the general title, in
+// the language of now; any other subject is shown as given, not in the core's converted form.
+QString titleForSubject(const QString &subject)
+{
+    const QString converted = CommsCore::convertText(subject);
+    if (CommsCore::textKind(converted, 0) == 1)
+        return ResultDialog::tr("Password required");
+    return subject;
+}
+
+// Sets the texts of the field's label and of the two buttons in the language of now. The sentence
+// above them depends on the result code and has its own function, updateResultText.
+void translateControls(const ResultDialog *dialog)
+{
+    dialog->passwordLabel()->setText(ResultDialog::tr("Password:"));
+    dialog->submitButton()->setText(ResultDialog::tr("Submit"));
+    dialog->declineButton()->setText(ResultDialog::tr("Decline"));
+}
+
+// Enlarges `dialog` as far as its present texts need it and never makes it smaller, so that a
+// size the user has chosen is kept where it suffices. The layout does not widen the window by
+// itself, because the dialog has an explicit minimum width, which the layout leaves as it is.
+void growToTexts(QWidget *dialog, QLayout *contentLayout)
+{
+    // The size of a maximised or full-screen window belongs to its window state.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+
+    // The size hints are out of date until the layouts are activated. The content's layout goes
+    // first, since its activation is what marks the dialog's own layout as changed.
+    contentLayout->activate();
+    dialog->layout()->activate();
+
+    QSize wanted = dialog->size().expandedTo(dialog->minimumSizeHint());
+    // The sentence wraps, so the height it needs follows from the width.
+    wanted.setHeight(qMax(wanted.height(), dialog->heightForWidth(wanted.width())));
+    dialog->resize(wanted);
+}
 } // namespace
 
 ResultDialog::ResultDialog(const QString &subject, int resultCode, bool alwaysOnTop)
@@ -72,11 +114,9 @@
     m_rootLayout->addLayout(m_buttonRow);
     m_contentWidget->resize(294, 147);
 
-    m_passwordLabel->setText(tr("Password:"));
-    m_submitButton->setText(tr("Submit"));
-    m_declineButton->setText(tr("Decline"));
-    // The sentence has to be in the label before adjustSize below, which takes the dialog's size
-    // from the content.
+    // The texts have to be in place before adjustSize below, which takes the dialog's size from
+    // the content. changeEvent sets them again on a language change.
+    translateControls(this);
     updateResultText();
 
     // The field starts empty and textChanged fires only on a change, so the first state has to be
@@ -91,13 +131,8 @@
     // submit tests for an empty field itself.
     CHECKED_CONNECT(m_passwordEdit, &QLineEdit::returnPressed, this, &ResultDialog::submit);
 
-    // A subject the core reads as a number gets the general title; any
-    // other subject is shown as given, not in the core's converted form.
-    const QString converted = CommsCore::convertText(m_subject);
-    if (CommsCore::textKind(converted, 0) == 1)
-        setTitleText(tr("Password required"));
-    else
-        setTitleText(m_subject);
+    // The general title or the subject; changeEvent makes the same choice on a language change.
+    setTitleText(titleForSubject(m_subject));
 
     // The content goes in and the minimum width is set before adjustSize, so that the size it
     // computes takes both into account.
@@ -111,7 +146,8 @@
 // A code other than 1 or 2 empties the label, and the rest of the dialog works as usual. The
 // context "ResultDialogTexts", the English sentence and the remark "password result" together form
 // the key of the translation; changing one of them here without the translation files brings back
-// the English text.
+// the English text. The dialog's other texts are looked up with tr, in the context of the class;
+// see translateControls and titleForSubject.
 void ResultDialog::updateResultText()
 {
     switch (m_resultCode) {
@@ -162,7 +198,13 @@
 void ResultDialog::changeEvent(QEvent *event)
 {
     // The base class gets every change event, including the language change already handled here.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        translateControls(this);
         updateResultText();
+        // A title that is the subject gets the same text again.
+        setTitleText(titleForSubject(m_subject));
+        // This comes last, because it measures the texts set above.
+        growToTexts(this, m_rootLayout);
+    }
     WidgetDialogBase::changeEvent(event);
 }
